The left-to-right direction of GradientFill is checked far less than top-to-bottom. Its one painting check uses a small rectangle inside the bitmap with no clip, and compares only one of that rectangle's two rows with the colour table. The empty and hidden rectangles are tried only top to bottom. A mistake confined to columns could therefore pass unnoticed.

Please check that a clipped left-to-right fill paints only the visible columns, in the colours of the whole gradient, that columns run the rectangle's full height, and that empty or hidden rectangles paint nothing in either direction.

The fill checks lean towards one direction. RunsColumnsLeftToRightAndResolvesSystemColours paints {2, 5, 6, 7} left to right, which lies well inside the 10 × 40 bitmap, and no clip is set there. EmptyOrHiddenRectanglesPaintNothing makes four GradientFill calls, and all four pass TGradientDirection::TopToBottom. GradientFill takes the direction as a parameter, so it probably has some code per direction, and the column side of that code is only lightly exercised.

The most valuable missing case is a clipped fill across columns. The declaration of GradientFill promises that only the lines inside the clip box are painted, in the colours that the whole gradient has there. An implementation could keep this promise for rows and break it for columns, for example by building the table over the visible width. The unclipped 4-column fill cannot reveal that, because there the visible width and the full width are the same.

I want the rectangle, the clip and the bitmap to start at three different columns, so that each plausible indexing mistake gives a different picture. The rectangle {2, 0, 10, 40} has 8 columns, and a clip from 4 to 7 leaves columns 4, 5 and 6 visible. Column 4 must then get entry 2 of the 8-entry table. An index counted from the clip would give entry 0, and an index equal to the x coordinate would give entry 4.

With 0x0000FF on the left and 0xFF8000 on the right, the values can be worked out by hand. For 8 lines c is 7 and c / 2 is 3. At entry 2, red is 255 + floor((3 − 510) / 7) = 182, green is floor((3 + 256) / 7) = 37 and blue is floor((3 + 510) / 7) = 73, so the colour is 0x4925B6. A table built over the three visible columns would put 0x0000FF in column 4 instead. No left-to-right check notices that mistake at present, whereas the new comparison fails on it. I still take the expected colours from BuildGradientTable rather than write them out, because the arithmetic of the table is a separate concern from where its entries land.

The clipped case needs a whole row read back, including the pixels that the clip hides, since they must stay white. win::GetPixel is a poor tool for this, because it probably refuses pixels outside the clip. The fixture's Column helper reads bitmap memory through ScanLine and handles the blue, green, red byte order, so a matching Row helper is the natural addition. I build Row on Column instead of repeating the byte swapping. It reads ten full columns to get one row, which is wasteful in principle but negligible for a bitmap of this size, and the pixel layout stays in one place.

I compare rows 0 and 39, the first and last rows of the bitmap, so a column that stops short of either end is caught too. The expected row is four white pixels, entries 2 to 4 of the table, and three more white pixels. One comparison therefore covers both sides of the clip as well as the painted colours.

The existing left-to-right test has a smaller gap of its own. Its rectangle covers rows 5 and 6, but the loop compares row 5 with the table and checks only that rows 4 and 7 stay white. If each column were painted one pixel high, row 5 would be right, rows 4 and 7 would be white, and the test would pass with row 6 left blank. Comparing row 6 with row 5 at each x closes this: at x = 2 both must hold the first table entry, and at x = 0 both must be white.

For the rectangles that paint nothing, I prefer a small table of cases run in both directions over four more copied calls. The four present rectangles stay exactly as they are. I add {4, 0, 4, 40}, which has zero width, and {0, 50, 10, 60}, which lies wholly below the 40 rows. They mirror the zero-height rectangle and the one to the right of the bitmap, so both axes have an empty and a hidden case. Each rectangle is then empty or hidden whichever way the lines run.

Moving the picture comparison inside the loop also improves the failure output. Today it runs once after all four calls, so a failure does not say which rectangle painted something. With a rule text and the direction in the message, the first failure names its case. Later cases may fail as well, because the bitmap stays marked, but the first one is enough to locate the fault.

None of this asks GradientFill for new behaviour, since the expectations follow from its documented contract and from the symmetry of the two directions. The opening comment of the file should mention that clipping and empty rectangles are checked in both directions, so that a reader knows a future case belongs in both.

@@ -2,7 +2,8 @@
  * Checks the gradient code in three layers. BuildGradientTable computes one colour per line.
  * TGradientCache keeps a fixed ring of recent tables and finds them again. GradientFill paints a
  * rectangle of a device context with such a table, across rows or columns. Fill checks use a 10 ×
- * 40 white bitmap and read its pixels back.
+ * 40 white bitmap and read its pixels back; clipping and empty rectangles are checked in both
+ * directions.
  */
 #include "skin/ImgUtilGradient.h"
 
@@ -117,6 +118,14 @@
         }
         return colors;
     }
+
+    // The colours along row y, read from memory through Column.
+    TTable Row(int y) {
+        TTable colors;
+        for (int x = 0; x < target->Width(); ++x)
+            colors.push_back(Column(x)[std::size_t(y)]);
+        return colors;
+    }
 };
 
 TEST_F(GradientFillTest, PaintsOnlyTheVisibleLinesInTheWholeGradientsColours) {
@@ -133,6 +142,22 @@
     EXPECT_EQ(Column(9), expected);
 }
 
+TEST_F(GradientFillTest, PaintsOnlyTheVisibleColumnsInTheWholeGradientsColours) {
+    const fw::TColor left = static_cast<fw::TColor>(0x0000FF);
+    const fw::TColor right = static_cast<fw::TColor>(0xFF8000);
+    // The rectangle starts at column 2 and the clip shows columns 4–6. The table is still built
+    // over all 8 columns of the rectangle, so column 4 must get entry 2: not the first colour,
+    // and not entry 4.
+    win::IntersectClipRect(dc, 4, 0, 7, 40);
+    GradientFill(dc, {2, 0, 10, 40}, left, TGradientDirection::LeftToRight, right);
+    const TTable whole = BuildGradientTable(8, 0x0000FF, 0xFF8000);
+    TTable expected(4, 0xFFFFFF);
+    expected.insert(expected.end(), whole.begin() + 2, whole.begin() + 5);
+    expected.resize(10, 0xFFFFFF);
+    EXPECT_EQ(Row(0), expected);
+    EXPECT_EQ(Row(39), expected);
+}
+
 TEST_F(GradientFillTest, RunsColumnsLeftToRightAndResolvesSystemColours) {
     GradientFill(dc, {2, 5, 6, 7}, fw::clBtnFace, TGradientDirection::LeftToRight, fw::clBlack);
     // The rectangle {2, 5, 6, 7} is 4 columns wide, so the expected table has 4 entries. The first
@@ -141,6 +166,8 @@
     for (int x = 0; x < 10; ++x) {
         const bool inside = x >= 2 && x < 6;
         EXPECT_EQ(win::GetPixel(dc, x, 5), inside ? table[std::size_t(x - 2)] : 0xFFFFFFu) << x;
+        // Row 6 is the rectangle's other row: each column runs the full height.
+        EXPECT_EQ(win::GetPixel(dc, x, 6), win::GetPixel(dc, x, 5)) << x;
         // Rows 4 and 7 sit just outside the rectangle's top and bottom (bottom is exclusive), so
         // they must stay white.
         EXPECT_EQ(win::GetPixel(dc, x, 4), 0xFFFFFFu) << x;
@@ -150,13 +177,25 @@
 
 TEST_F(GradientFillTest, EmptyOrHiddenRectanglesPaintNothing) {
     const TPicture white = PictureOf(*target);
-    // The four rectangles are: zero height, bottom above top, wholly right of the 10-pixel-wide
-    // bitmap, and right edge left of the left edge.
-    GradientFill(dc, {0, 10, 10, 10}, fw::clBlack, TGradientDirection::TopToBottom, fw::clRed);
-    GradientFill(dc, {0, 10, 10, 5}, fw::clBlack, TGradientDirection::TopToBottom, fw::clRed);
-    GradientFill(dc, {20, 0, 30, 40}, fw::clBlack, TGradientDirection::TopToBottom, fw::clRed);
-    GradientFill(dc, {5, 0, 2, 40}, fw::clBlack, TGradientDirection::TopToBottom, fw::clRed);
-    EXPECT_EQ(PictureOf(*target), white);
+    struct Case {
+        const char* rule;
+        win::RECT rect;
+    };
+    const Case cases[] = {
+        {"zero height", {0, 10, 10, 10}},
+        {"zero width", {4, 0, 4, 40}},
+        {"bottom above top", {0, 10, 10, 5}},
+        {"right edge left of the left edge", {5, 0, 2, 40}},
+        {"wholly right of the bitmap", {20, 0, 30, 40}},
+        {"wholly below the bitmap", {0, 50, 10, 60}},
+    };
+    for (const Case& c : cases) {
+        for (const TGradientDirection direction :
+             {TGradientDirection::TopToBottom, TGradientDirection::LeftToRight}) {
+            GradientFill(dc, c.rect, fw::clBlack, direction, fw::clRed);
+            EXPECT_EQ(PictureOf(*target), white) << c.rule << ", direction " << int(direction);
+        }
+    }
 }
 
 } // namespace
